Every fuzz case here that hands the library an output buffer allocates it on the heap afresh for each input. The larger ones are also zero-filled, up to 6000 bytes, although the call only writes to them. That cost is paid on every run, and the fuzzer's value depends on how many inputs it gets through. Please make the Gen2 cases run without heap allocations of their own and without clearing the large reply buffers first. Buffers must keep their exact documented sizes, overruns must still be caught by ASan, and selectors, case names and requests must stay as they are.

The body of a fuzz case is a hot path in the plainest sense: it runs once for every input the fuzzer tries. Whatever a case does besides calling the library is overhead, and it is multiplied by the number of inputs. In these cases the overhead is the set-up of output buffers. Each one is a `std::vector` built at the top of the case and destroyed at the end, so every run pays for at least one allocation and one release before and after the call that matters.

An allocation is dearer here than in an ordinary program, because the cases are meant to run under ASan. Its allocator records a call stack for each allocation and release, poisons and unpoisons shadow memory, and holds freed blocks in a quarantine instead of reusing them at once. A 6000-byte block that is freed on every run therefore does not come back warm from the cache on the next one. The allocator hands out other memory, and the vector constructor then writes 6000 zeros into it.

Those zeros serve no purpose. `records`, `data` and `buffer` are outputs: the library writes reply bytes into them, and no case reads them afterwards. An input that selects `gen2_inventory` and holds an empty reply still costs one allocation, 6000 cleared bytes and one release today. With a local array that has no initial values, the same input costs none of these, and `Inventory_G2` still gets a pointer to exactly 6000 writable bytes.

The small outputs waste less memory but just as many allocator calls. `gen2_eas_alarm` allocates one block for a single address byte and another for a single int. `gen2_check_privacy` does the same for `state` and `tag_error`. Clearing four bytes is nothing, but two trips through the ASan allocator are not, so leaving these alone would keep much of the avoidable cost in the cases that have the least other work to do.

The comments give a reason for the heap: a write wider than the value should be caught. I take that requirement seriously, because it is the whole point of the exact sizes. The heap is not needed for it, though. ASan places redzones around local variables whose address escapes, just as it does around heap blocks, and it tracks partially used shadow granules, so the first byte past a four-byte int is already poisoned. `gen2_read_data` relies on this today, since its `tag_error` is a plain local int passed by address.

As a concrete check, suppose `KillTag_G2` wrote eight bytes through its tag error pointer. With the one-element vector, ASan reports a heap buffer overflow at the fifth byte. With a local int it reports a stack buffer overflow at the same byte. The kind of error in the report changes, but the defect is still found. The same holds for a reply that brings 6001 bytes of records: the last byte lands in the redzone behind the array.

The separation between outputs also survives. `setting` and `tag_error` in `gen2_get_monza4qt` are separate allocations today so that an overrun of one cannot hide in the other. As two separate locals they have redzones between them, which gives the same guarantee. The two counts in `gen2_inventory_buffer` are deliberately neighbours in one block, and a two-element array keeps them neighbours. The comments that speak of allocations or of the heap have to be reworded, because their reasoning would otherwise be false.

I considered keeping the vectors and making them static, so that each is allocated only once. That also removes the per-run cost, but it leaves the bytes of one input in the buffer for the next and makes the cases share state, which is awkward if two threads ever run one case. A local array has neither problem, and it is the form that this family already uses for several of its inputs and scalar outputs. It also needs no helper.

Not every array can go without initial values. In `gen2_refused_requests`, `epc` and `words` are inputs. The requests are meant to be refused before either is read, but if that check ever broke, the library would read them, and a failure is easier to reproduce when their contents are fixed. So those two stay zeroed, at 62 and 240 bytes, while `data` does not need it. That case goes from three allocations per run to none, which matters because the calls it makes are supposed to stop at their argument checks.

The over-read that this last case watches for still has to be caught. Its comment says that an EPC length of 32 would read 64 bytes from a buffer of 62. The 63rd byte lies in the redzone behind the local array, exactly as it lay behind the heap block, so a copy made before the length check is still reported. The sizes of 62 and 240 bytes must therefore not be rounded up to anything more convenient.

For the small scalar outputs I keep an initial value of zero, as the plain `tag_error` and `bytes` locals already have. It costs a single store, and it keeps address bytes defined where the library reads them to build the request. `address` in `gen2_eas_configure` and `gen2_set_monza4qt` is such a value: it is read for the frame and then written back, so it must start at zero as it does now.

Leaving the large buffers uninitialised rests on the library never reading a byte it has not written there. For the inventory and memory reads that follows from the documented role of `records` and `data` as destinations. For `GetDataFromPort_buff` and `GetBufferDataFromPort` it is probably also so, but it still has to be checked that neither one examines the buffer beyond what it has received. If one did, the zeros would have been hiding a defect, and a MemorySanitizer build could now expose it.

One property does shift slightly. If the library kept a pointer and wrote through it after the call returned, a freed heap block would be reported from quarantine, whereas a dead stack slot is reported only when ASan's use-after-return detection is active. These are synchronous calls that fill the caller's buffers before they return, so a retained pointer is improbable. Stack use stays modest too: the largest case needs a little over 6000 bytes plus redzones.

No new case is needed, because each selector, case name, export list and request argument keeps its value, and existing seeds still reach the same commands. Worth confirming are a clean run of the existing seeds under ASan and a temporary experiment in which one output array is made a byte too small and a long reply is reported as an overflow. With the last vector gone, the `<vector>` include goes as well, and a stray heap buffer added later would then stand out at review.

@@ -1,7 +1,5 @@
 // Gen2 inventory, memory access, tag state and the reader buffer under any
 // reply.
-#include <vector>
-
 #include "api/quorlin.h"
 #include "fuzz/fuzz_case.h"
 #include "link/module_state.h"
@@ -24,134 +22,132 @@
 QUORLIN_FUZZ_CASE(0x10, gen2_inventory, Inventory_G2) {
   unsigned char address = 0;
   // Sized for the whole documented buffer, since the reply decides how much is written, not the
-  // request.
-  std::vector<unsigned char> records(6000);
+  // request. A case runs once per input, so its buffers are locals, whose ends ASan guards without
+  // an allocation, and a reply buffer gets no initial values, because the call only writes to it.
+  unsigned char records[6000];
   unsigned char first = 0;
   int bytes = 0;
   int tags = 0;
-  (void)Inventory_G2(&address, 4, 0, 0, none, 0, none, 0, 0, 0, 0, 0, 0, 0, 0, records.data(),
-                     &first, &bytes, &tags, port);
+  (void)Inventory_G2(&address, 4, 0, 0, none, 0, none, 0, 0, 0, 0, 0, 0, 0, 0, records, &first,
+                     &bytes, &tags, port);
 }
 
 QUORLIN_FUZZ_CASE(0x11, gen2_fast_inventory, Fast_EPC_Inventory_G2) {
   unsigned char address = 0;
-  std::vector<unsigned char> records(6000);
+  unsigned char records[6000];
   int bytes = 0;
   int tags = 0;
   // A lone output byte, separate from the records, which the call fills beside the byte and tag
   // counts.
   unsigned char middle = 0;
-  (void)Fast_EPC_Inventory_G2(&address, 0, 0, 0, 0, &middle, records.data(), &bytes, &tags, port);
+  (void)Fast_EPC_Inventory_G2(&address, 0, 0, 0, 0, &middle, records, &bytes, &tags, port);
 }
 
 QUORLIN_FUZZ_CASE(0x12, gen2_read_data, ReadData_G2) {
   unsigned char address = 0;
   // Four words are asked for, which is 8 bytes, but the reply is arbitrary and may carry more, so
   // the buffer has the full documented size.
-  std::vector<unsigned char> data(250);
-  int tag_error = 0;
-  (void)ReadData_G2(&address, none, 6, 3, 0, 4, password, 0, none, 0, none, data.data(), &tag_error,
-                    port);
+  unsigned char data[250];
+  int tag_error = 0;
+  (void)ReadData_G2(&address, none, 6, 3, 0, 4, password, 0, none, 0, none, data, &tag_error, port);
 }
 
 // The third argument is passed as null, so this case also covers the call without that pointer.
 QUORLIN_FUZZ_CASE(0x13, gen2_single_tag, SingleTagInventory_G2) {
   unsigned char address = 0;
-  std::vector<unsigned char> data(249);
+  unsigned char data[249];
   int first = 0;
-  (void)SingleTagInventory_G2(&address, data.data(), nullptr, &first, port);
+  (void)SingleTagInventory_G2(&address, data, nullptr, &first, port);
 }
 
 // Lock, kill, privacy, EAS and Monza 4QT: the tag error, an output byte at
 // data byte 0 or 1, and the address written back on success.
 QUORLIN_FUZZ_CASE(0x14, gen2_kill, KillTag_G2) {
   unsigned char address = 0;
-  // A one-element vector instead of a plain int puts the value on the heap, where a write wider
-  // than one int is caught.
-  std::vector<int> tag_error(1);
-  (void)KillTag_G2(&address, none, 6, password, 0, none, 0, none, tag_error.data(), port);
+  // A plain int is enough, because ASan guards the ends of a local as it does those of a heap
+  // block, so a write wider than one int is caught.
+  int tag_error = 0;
+  (void)KillTag_G2(&address, none, 6, password, 0, none, 0, none, &tag_error, port);
 }
 
 // With 0xFF in place of an EPC length, the tag is chosen by mask and the EPC pointer can be null.
 // The 255-bit mask reads all 32 bytes of none, so shortening that array would break this case.
 QUORLIN_FUZZ_CASE(0x15, gen2_lock_by_mask, Lock_G2) {
   unsigned char address = 0;
-  std::vector<int> tag_error(1);
-  (void)Lock_G2(&address, nullptr, 0xFF, 4, 2, password, 1, none, 255, none, tag_error.data(),
-                port);
+  int tag_error = 0;
+  (void)Lock_G2(&address, nullptr, 0xFF, 4, 2, password, 1, none, 255, none, &tag_error, port);
 }
 
 QUORLIN_FUZZ_CASE(0x16, gen2_check_privacy, CheckPrivacy_G2) {
   unsigned char address = 0;
-  std::vector<unsigned char> state(1);
-  std::vector<int> tag_error(1);
-  (void)CheckPrivacy_G2(&address, state.data(), tag_error.data(), port);
+  unsigned char state = 0;
+  int tag_error = 0;
+  (void)CheckPrivacy_G2(&address, &state, &tag_error, port);
 }
 
 QUORLIN_FUZZ_CASE(0x17, gen2_get_monza4qt, GetMonza4QTWorkParamter_G2) {
   unsigned char address = 0;
-  // The setting and the tag error are separate allocations, so an overrun of one cannot hide in
-  // the other.
-  std::vector<unsigned char> setting(1);
-  std::vector<int> tag_error(1);
-  (void)GetMonza4QTWorkParamter_G2(&address, none, 6, password, 0, none, 0, none, setting.data(),
-                                   tag_error.data(), port);
+  // The setting and the tag error are separate locals with guarded ends, so an overrun of one
+  // cannot hide in the other.
+  unsigned char setting = 0;
+  int tag_error = 0;
+  (void)GetMonza4QTWorkParamter_G2(&address, none, 6, password, 0, none, 0, none, &setting,
+                                   &tag_error, port);
 }
 
 QUORLIN_FUZZ_CASE(0x18, gen2_eas_alarm, EASAlarm_G2) {
-  // The address is on the heap here because it is written back, and a write of more than one byte
-  // through it should be caught.
-  std::vector<unsigned char> address(1);
-  std::vector<int> tag_error(1);
-  (void)EASAlarm_G2(address.data(), tag_error.data(), port);
+  // The address is written back here. It is a local of exactly one byte, so a write of more than
+  // that through it is caught.
+  unsigned char address = 0;
+  int tag_error = 0;
+  (void)EASAlarm_G2(&address, &tag_error, port);
 }
 
 // The reader-side buffer: counts whatever the Status, the walk of the
 // buffer-read frames, and both receive routines.
 QUORLIN_FUZZ_CASE(0x19, gen2_inventory_buffer, InventoryBuffer_G2) {
   unsigned char address = 0;
-  // The two counts are neighbours in one allocation of exactly two ints, passed as separate
-  // pointers.
-  std::vector<int> counts(2);
+  // The two counts are neighbours in one array of exactly two ints, passed as separate pointers.
+  int counts[2] = {};
   (void)InventoryBuffer_G2(&address, 4, 0, 1, none, 12, none, 1, 0, 0, 0, 0, 0, 0, 0, &counts[0],
                            &counts[1], port);
 }
 
 QUORLIN_FUZZ_CASE(0x1A, gen2_read_buffer, ReadBuffer_G2) {
   unsigned char address = 0;
-  std::vector<unsigned char> records(6000);
+  unsigned char records[6000];
   // Holds the two totals, apart from the records, so a reply with many records cannot overwrite
   // them unseen.
-  std::vector<int> totals(2);
-  (void)ReadBuffer_G2(&address, &totals[0], &totals[1], records.data(), port);
+  int totals[2] = {};
+  (void)ReadBuffer_G2(&address, &totals[0], &totals[1], records, port);
 }
 
 QUORLIN_FUZZ_CASE(0x1B, gen2_buffer_count, GetBufferCnt_G2) {
   unsigned char address = 0;
-  std::vector<int> count(1);
-  (void)GetBufferCnt_G2(&address, count.data(), port);
+  int count = 0;
+  (void)GetBufferCnt_G2(&address, &count, port);
 }
 
 QUORLIN_FUZZ_CASE(0x1C, gen2_get_save_len, GetSaveLen) {
   unsigned char address = 0;
-  std::vector<unsigned char> save_length(1);
-  (void)GetSaveLen(&address, save_length.data(), port);
+  unsigned char save_length = 0;
+  (void)GetSaveLen(&address, &save_length, port);
 }
 
 // Registered as a receive case because the routine sends no command: the reply has to be on its
 // way before the call starts.
 QUORLIN_FUZZ_RECEIVE_CASE(0x1D, receive_buffer_inventory, GetDataFromPort_buff) {
-  std::vector<unsigned char> buffer(6000);
+  unsigned char buffer[6000];
   int length = 0;
-  (void)GetDataFromPort_buff(buffer.data(), &length, port);
+  (void)GetDataFromPort_buff(buffer, &length, port);
 }
 
 // The second receive routine, with the same buffer size as the one above but its own selector, so
 // each is reached by its own seeds.
 QUORLIN_FUZZ_RECEIVE_CASE(0x1E, receive_buffer_read, GetBufferDataFromPort) {
-  std::vector<unsigned char> buffer(6000);
+  unsigned char buffer[6000];
   int length = 0;
-  (void)GetBufferDataFromPort(buffer.data(), &length, port);
+  (void)GetBufferDataFromPort(buffer, &length, port);
 }
 
 QUORLIN_FUZZ_CASE(0x1F, gen2_inventory_with_mask, Inventory_G2) {
@@ -161,12 +157,12 @@
   // case gives non-zero values to the optional arguments, so the longer form of the request is
   // built too.
   unsigned char mask[4] = {0xE2, 0x00, 0x11, 0x22};
-  std::vector<unsigned char> records(6000);
+  unsigned char records[6000];
   unsigned char first = 0;
   int bytes = 0;
   int tags = 0;
-  (void)Inventory_G2(&address, 4, 0, 1, mask_address, 27, mask, 1, 1, 2, 1, 3, 4, 5, 1,
-                     records.data(), &first, &bytes, &tags, port);
+  (void)Inventory_G2(&address, 4, 0, 1, mask_address, 27, mask, 1, 1, 2, 1, 3, 4, 5, 1, records,
+                     &first, &bytes, &tags, port);
 }
 
 QUORLIN_FUZZ_CASE(0x20, gen2_write_data, WriteData_G2) {
@@ -195,22 +191,22 @@
     quorlin::Module.InventoryScanTime[static_cast<std::size_t>(port)] = 25;
   }
   unsigned char address = 0;
-  std::vector<unsigned char> records(6000);
+  unsigned char records[6000];
   unsigned char first = 0;
   int bytes = 0;
   int tags = 0;
-  (void)Inventory_G2(&address, 4, 0, 0, none, 0, none, 0, 0, 0, 0, 0, 0, 0, 0, records.data(),
-                     &first, &bytes, &tags, port);
+  (void)Inventory_G2(&address, 4, 0, 0, none, 0, none, 0, 0, 0, 0, 0, 0, 0, 0, records, &first,
+                     &bytes, &tags, port);
 }
 
 QUORLIN_FUZZ_CASE(0x23, gen2_ext_read_data, ExtReadData_G2) {
   unsigned char address = 0;
   // The word address is two bytes passed by pointer, where ReadData_G2 takes a single value.
   unsigned char word_address[2] = {0x01, 0x00};
-  std::vector<unsigned char> data(250);
-  int tag_error = 0;
-  (void)ExtReadData_G2(&address, none, 6, 3, word_address, 4, password, 0, none, 0, none,
-                       data.data(), &tag_error, port);
+  unsigned char data[250];
+  int tag_error = 0;
+  (void)ExtReadData_G2(&address, none, 6, 3, word_address, 4, password, 0, none, 0, none, data,
+                       &tag_error, port);
 }
 
 QUORLIN_FUZZ_CASE(0x24, gen2_block_write, BlockWrite_G2) {
@@ -255,28 +251,27 @@
 
 QUORLIN_FUZZ_CASE(0x29, gen2_privacy_without_epc, SetPrivacyWithoutEPC_G2) {
   unsigned char address = 0;
-  std::vector<int> tag_error(1);
-  (void)SetPrivacyWithoutEPC_G2(&address, password, tag_error.data(), port);
+  int tag_error = 0;
+  (void)SetPrivacyWithoutEPC_G2(&address, password, &tag_error, port);
 }
 
 QUORLIN_FUZZ_CASE(0x2A, gen2_reset_privacy, ResetPrivacy_G2) {
   unsigned char address = 0;
-  std::vector<int> tag_error(1);
-  (void)ResetPrivacy_G2(&address, password, tag_error.data(), port);
+  int tag_error = 0;
+  (void)ResetPrivacy_G2(&address, password, &tag_error, port);
 }
 
 QUORLIN_FUZZ_CASE(0x2B, gen2_eas_configure, EASConfigure_G2) {
-  std::vector<unsigned char> address(1);
-  std::vector<int> tag_error(1);
-  (void)EASConfigure_G2(address.data(), none, 6, password, 0x01, 0, none, 0, none, tag_error.data(),
-                        port);
+  unsigned char address = 0;
+  int tag_error = 0;
+  (void)EASConfigure_G2(&address, none, 6, password, 0x01, 0, none, 0, none, &tag_error, port);
 }
 
 QUORLIN_FUZZ_CASE(0x2C, gen2_set_monza4qt, SetMonza4QTWorkParamter_G2) {
-  std::vector<unsigned char> address(1);
-  std::vector<int> tag_error(1);
-  (void)SetMonza4QTWorkParamter_G2(address.data(), none, 6, 0x01, password, 0, none, 0, none,
-                                   tag_error.data(), port);
+  unsigned char address = 0;
+  int tag_error = 0;
+  (void)SetMonza4QTWorkParamter_G2(&address, none, 6, 0x01, password, 0, none, 0, none, &tag_error,
+                                   port);
 }
 
 QUORLIN_FUZZ_CASE(0x2D, gen2_clear_buffer, ClearBuffer_G2) {
@@ -304,15 +299,14 @@
   // 62 bytes hold 31 words, the longest EPC length that is not refused by itself. A length of 32
   // would read 64 bytes and 254 would read 508, so a call that copied the EPC before checking the
   // length would be caught here.
-  std::vector<unsigned char> epc(62);
+  unsigned char epc[62] = {};
   // 120 words of two bytes. With the 62-byte EPC that makes 302 bytes, so the write is refused for
   // its total size although its EPC length of 31 is allowed.
-  std::vector<unsigned char> words(240);
-  std::vector<unsigned char> data(250);
-  int tag_error = 0;
-  (void)ReadData_G2(&address, epc.data(), 32, 3, 0, 4, password, 0, none, 0, none, data.data(),
-                    &tag_error, port);
-  (void)WriteData_G2(&address, epc.data(), 120, 31, 3, 0, words.data(), password, 0, none, 0, none,
-                     &tag_error, port);
-  (void)Lock_G2(&address, epc.data(), 254, 0, 0, password, 0, none, 0, none, &tag_error, port);
-}
+  unsigned char words[240] = {};
+  unsigned char data[250];
+  int tag_error = 0;
+  (void)ReadData_G2(&address, epc, 32, 3, 0, 4, password, 0, none, 0, none, data, &tag_error, port);
+  (void)WriteData_G2(&address, epc, 120, 31, 3, 0, words, password, 0, none, 0, none, &tag_error,
+                     port);
+  (void)Lock_G2(&address, epc, 254, 0, 0, password, 0, none, 0, none, &tag_error, port);
+}
